When no OpenGL 3.3 core context can be created, the exception from `EglContext` misleads. Some reasons end in the EGL success code, a failed `eglMakeCurrent` during creation loses its real error, and a device platform without usable devices leaves no reason. Several GPUs also look alike.

The reasons should show an EGL error only when there is one, named if it is a core code, in `make_current()` too. They should say what a platform lacks, which device failed (with its DRM file if known), and the EGL version and vendor once initialised. `description()` and the order of attempts stay.

The exception text is the only thing a user gets when `EglContext` cannot be built, and the class promises that it lists every platform tried and why it failed. I read the present code against that promise and find several places where the text is wrong, empty or ambiguous. They all concern how a failure turns into a reason, so I treat them as one piece of work.

The first problem is in the `fail` lambda of `try_display`. It always appends `egl_error_text()`, whatever kind of check has failed. A missing `EGL_KHR_surfaceless_context` is found by searching a string that `eglQueryString` has just returned successfully, so `eglGetError` has nothing to report. The reason then reads "no EGL_KHR_surfaceless_context (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. A reader can easily spend time looking up a code that means nothing went wrong.

The second problem is worse, because it hides real information. When `eglMakeCurrent` fails in `try_display`, the code calls `eglDestroyContext` first and `fail` afterwards. `eglGetError` describes the most recent EGL call on the thread, so it now describes the destruction. If `eglMakeCurrent` fails with 0x3003 and the destruction succeeds, the reason still says 0x3000. The failure has to be recorded before the context is destroyed.

The third problem is silence. `devices_hardware_first` returns an empty vector when the query functions are missing, when the first `eglQueryDevicesEXT` call fails and when it counts no devices. The constructor then loops over nothing and goes on to the surfaceless platform. The "not offered" branch does not run either, because the extension is there. The exception therefore mentions only Mesa surfaceless, as if the device platform had never been considered.

For the error text I consider two kinds of `fail`, one for failed EGL calls and one for checks of our own. That puts the decision on every call site, and it is not always clear there: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` with or without raising an error. Asking EGL is simpler. `egl_error_suffix` returns an empty string for `EGL_SUCCESS` and the parenthesised error otherwise, so each reason is right without the caller choosing.

The same function is a good place to name the code. The core EGL errors run without a gap from `EGL_SUCCESS` at 0x3000 to `EGL_CONTEXT_LOST` at 0x300e, so a small array indexed by the offset is enough, and a switch with a case per code would only be longer. Codes outside that range, which extensions may define, keep the bare number. The hexadecimal value stays in front of the name, so anyone searching for "EGL error 0x3002" still finds it.

`make_current` builds its message from the same helper, so its text changes too. With 0x3002 it gives "cannot make the OpenGL context current (EGL error 0x3002)" today, and will give "cannot make the OpenGL context current (EGL error 0x3002, EGL_BAD_ACCESS)". The exception type and the condition for throwing are the same. The renderer calls `make_current()` as a plain statement and uses no result, so its calls need no change.

For the device list I pass `failures` into `devices_hardware_first` and let it write its own reason, because only that function knows which step came up empty. The alternative is for the constructor to test for an empty vector, but it could then only say that there are no devices, even when the query itself has failed. The result of the second `eglQueryDevicesEXT` call is also ignored at present. If that call fails, null device handles can go on to `get_display`, so I check it and give that case its own reason.

Devices also need to be told apart. Two hardware GPUs that both fail give two reasons that start with "EGL device (hardware)", and nothing says which is which. I give each device a label with its index in EGL's own list and, when the device has `EGL_EXT_device_drm`, the DRM file. The index is taken before the partition, so it still refers to EGL's order after the hardware devices have moved to the front. With software, A and B, the attempts are numbered #1, #2 and #0.

I do not want that label in the `name` given to `try_display`. The class documents `description()` with text such as "EGL device (hardware)" and the renderer string, and a device number there would change what callers read after a success. The constructor therefore appends the label to `failures` just before the attempt, and `try_display` continues with the name. If the attempt succeeds, the constructor returns and the string is discarded, so the dangling label does no harm.

The two "not offered" texts cover three different situations: no client extension string at all, a string without the platform's extension, and no `eglGetPlatformDisplayEXT`. Both platforms need the same three checks, so a local `offered` lambda makes them and records the missing piece. If the client extension string is null, its error has to be read straight away, since the following `eglGetProcAddress` call would replace it. `client_error` holds it for both platforms.

`try_display` already receives `major` and `minor` from `eglInitialize`, but its reasons do not show them. Once the display is initialised, the EGL version and vendor help to explain why an extension or a context version is missing. I keep them in a `driver` string that starts empty, so the reasons before that point gain no text from it. The vendor query runs before the remaining checks, which means it cannot disturb the error of any call that fails later.

Here is one example from start to end. Take a single hardware device at /dev/dri/card0 whose display reports EGL 1.4 and vendor "Mesa Project" and lacks the surfaceless extension. Today its reason is "EGL device (hardware): no EGL_KHR_surfaceless_context (EGL error 0x3000);". With the new code it is "#0 /dev/dri/card0 EGL device (hardware): no EGL_KHR_surfaceless_context on EGL 1.4 by Mesa Project;". If EGL counts zero devices instead, today's text says nothing about devices, while the new text has "EGL device platform: no devices;".

A test needs an EGL that can be made to fail, probably through stub functions at link time. It should pin down that a missing extension brings no EGL error into the text, that the error of a failed `eglMakeCurrent` survives the destruction of the context, and that zero devices produce a reason. It should also check that a software device listed first is still tried last and keeps #0 as its label. On a machine where creation works, `description()` should begin with the same words as before, without a device number.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context without a window and makes it current. The constructor hands
  * displays to try_display, EGL devices first and then Mesa's surfaceless platform, and stops at
- * the first that works; failed attempts add their reasons to one string, which goes into the
- * exception when none does. The members are set only once the context is current, so a failed
+ * the first that works; failed attempts, and platforms with nothing to try, add their reasons to
+ * one string, which goes into the exception when none does. A reason carries an EGL error only
+ * when EGL reports one. The members are set only once the context is current, so a failed
  * attempt leaves them alone. With several contexts in use, make_current has to run before GL calls
  * meant for this one.
  */
@@ -32,10 +33,22 @@
   return false;
 }
 
-// Reading the error also resets it, so a second call in a row would report 0x3000, EGL_SUCCESS.
-std::string egl_error_text() {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", eglGetError());
+// The error of the latest EGL call, ready to follow a message; empty when that call succeeded, as
+// it has when a reason comes from a check of our own. Any further EGL call replaces the error, so
+// this has to run before cleanup.
+std::string egl_error_suffix() {
+  // The core codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e.
+  static const char* const names[] = {
+      "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "";
+  const bool named = error > EGL_SUCCESS && error <= EGL_CONTEXT_LOST;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%04x%s%s)", error, named ? ", " : "",
+                named ? names[error - EGL_SUCCESS] : "");
   return buf;
 }
 
@@ -45,25 +58,43 @@
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
-// EGL devices, hardware ones first (a software device carries EGL_MESA_device_software).
-std::vector<std::pair<EGLDeviceEXT, bool>> devices_hardware_first() {
+struct EglDevice {
+  EGLDeviceEXT handle;
+  bool software;
+  std::string label;  // index in EGL's own list and the DRM file if known, e.g. "#0 /dev/dri/card0"
+};
+
+// EGL devices, hardware ones first (a software device carries EGL_MESA_device_software). When there
+// are none to try, the reason is added to failures.
+std::vector<EglDevice> devices_hardware_first(std::string& failures) {
   auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-  std::vector<std::pair<EGLDeviceEXT, bool>> result;
-  if (query_devices == nullptr || query_string == nullptr) return result;
+  std::vector<EglDevice> result;
+  auto none = [&](const std::string& why) {
+    failures += " EGL device platform: " + why + egl_error_suffix() + ";";
+    return result;
+  };
+  if (query_devices == nullptr || query_string == nullptr) return none("no functions to query devices");
   EGLint count = 0;
   // This call asks only for the count; the next one fills the array and rewrites count with the
   // number stored.
-  if (!query_devices(0, nullptr, &count) || count <= 0) return result;
+  if (!query_devices(0, nullptr, &count)) return none("cannot count the devices");
+  if (count <= 0) return none("no devices");
   std::vector<EGLDeviceEXT> devices(count);
-  query_devices(count, devices.data(), &count);
+  if (!query_devices(count, devices.data(), &count) || count <= 0) return none("cannot list the devices");
   for (EGLint i = 0; i < count; ++i) {
-    const bool software = has_extension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
-    result.emplace_back(devices[i], software);
+    const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
+    const bool software = has_extension(extensions, "EGL_MESA_device_software");
+    std::string label = "#" + std::to_string(i);
+    if (has_extension(extensions, "EGL_EXT_device_drm")) {
+      const char* file = query_string(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+      if (file != nullptr) label += std::string(" ") + file;
+    }
+    result.push_back({devices[i], software, label});
   }
   // Stable, so devices of one kind keep the order EGL gave them: software, A, B becomes A, B,
   // software.
-  std::stable_partition(result.begin(), result.end(), [](const auto& d) { return !d.second; });
+  std::stable_partition(result.begin(), result.end(), [](const auto& d) { return !d.software; });
   return result;
 }
 
@@ -73,34 +104,52 @@
   // Asking without a display gives the client extensions, which tell whether a platform can be
   // requested before any display exists.
   const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Read here, because the next EGL call replaces the error.
+  const std::string client_error = client_ext == nullptr ? egl_error_suffix() : "";
   auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   std::string failures;
-  if (get_display != nullptr && has_extension(client_ext, "EGL_EXT_platform_device")) {
-    for (const auto& [device, software] : devices_hardware_first()) {
-      const std::string name = software ? "EGL device (software)" : "EGL device (hardware)";
-      if (try_display(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), name, failures)) return;
+  // Tells whether a platform can be requested; if not, records what is missing.
+  auto offered = [&](const std::string& platform, const char* extension) {
+    std::string missing;
+    if (client_ext == nullptr)
+      missing = "EGL client extensions" + client_error;
+    else if (!has_extension(client_ext, extension))
+      missing = extension;
+    else if (get_display == nullptr)
+      missing = "eglGetPlatformDisplayEXT";
+    else
+      return true;
+    failures += " " + platform + ": not offered, no " + missing + ";";
+    return false;
+  };
+  if (offered("EGL device platform", "EGL_EXT_platform_device")) {
+    for (const EglDevice& device : devices_hardware_first(failures)) {
+      const std::string name = device.software ? "EGL device (software)" : "EGL device (hardware)";
+      // The label stays out of name, which also goes into the description.
+      failures += " " + device.label;
+      if (try_display(get_display(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), name, failures)) return;
     }
-  } else {
-    failures += " EGL device platform: not offered;";
   }
-  if (get_display != nullptr && has_extension(client_ext, "EGL_MESA_platform_surfaceless")) {
+  if (offered("Mesa surfaceless platform", "EGL_MESA_platform_surfaceless")) {
     if (try_display(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "Mesa surfaceless",
                     failures))
       return;
-  } else {
-    failures += " Mesa surfaceless platform: not offered;";
   }
   throw std::runtime_error("cannot create an OpenGL 3.3 core context:" + failures);
 }
 
 bool EglContext::try_display(EGLDisplay display, const std::string& name, std::string& failures) {
+  std::string driver;  // EGL version and vendor, empty until the display is initialised
   auto fail = [&](const std::string& what) {
-    failures += " " + name + ": " + what + " (" + egl_error_text() + ");";
+    failures += " " + name + ": " + what + driver + egl_error_suffix() + ";";
     return false;
   };
   if (display == EGL_NO_DISPLAY) return fail("no display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  driver = " on EGL " + std::to_string(major) + "." + std::to_string(minor) + " by " +
+           (vendor ? vendor : "unknown vendor");
   // Needed because the context is made current with no surface at all.
   if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     return fail("no EGL_KHR_surfaceless_context");
@@ -119,8 +168,10 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Recorded first: eglDestroyContext would replace the error of eglMakeCurrent.
+    fail("cannot make the context current");
     eglDestroyContext(display, context);
-    return fail("cannot make the context current");
+    return false;
   }
   display_ = display;
   context_ = context;
@@ -142,7 +193,7 @@
   // calling thread only.
   if (eglGetCurrentContext() == context_) return;
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-    throw std::runtime_error("cannot make the OpenGL context current (" + egl_error_text() + ")");
+    throw std::runtime_error("cannot make the OpenGL context current" + egl_error_suffix());
 }
 
 }  // namespace vantorel::render
